Several checks on pack, cat and the extract conversions pass as long as something is written. After a forced repack the test only sees that the archive bytes changed. For cat, the backslash path and the empty entry are judged by exit status alone. The converted song and PCX picture are recognised by their file signatures, and the sample described as a 2 x 1 PCX declares a single column. The tests should verify the contents in these cases, and also show that existing PNG files survive `--overwrite=never`, so that wrong output from a command fails here.

These tests run the command line tool the way a script does, so what matters most is the data a script receives. In several places the present checks stop one step earlier. They establish that a command succeeded, or that a file of the right kind exists, and leave open whether the data inside is the right data. I want to close that gap in the three areas the file covers.

The first case is the forced repack. `README.TXT` is removed from the extracted tree, `pack` runs with `--overwrite`, and the test compares the archive with its earlier bytes using `EXPECT_NE`. An archive that had lost a folder, or one that was cut short, would also differ from `before` and would pass. The useful statement is positive: the new archive holds the tree as it now stands. I therefore extract `re.rez` into a fresh `forced` folder and compare `TreeOf` for that folder with `TreeOf` for `out`.

That comparison has to come before `NOTYPE` is written into `out`. `NOTYPE` is the file the format refuses, so it can never be in the archive, and a later comparison would fail for the wrong reason. The comment above the removal of `README.TXT` speaks of the last check showing that the archive was replaced. With the tree comparison following the byte comparison, that wording would be wrong, so I reword it to cover the checks after the forced repack.

For `cat`, the entry read through a backslash path is `002.PID`, which is empty, and only its exit status is examined. A command that resolved the path to some other entry and printed that would still exit 0. I separate the two concerns. A backslash path to `MUSIC.XMI` must give the same output as the slash path, which is already held in `found.out`. The empty entry must exit 0 and also leave stdout empty.

The sample data is also too uniform to catch damage on the way to stdout. `found.out` is 3000 copies of the letter x, and the palette in the shared archive is 768 copies of 0x7F. Neither contains a NUL or a line end, the bytes that text handling typically spoils. I fill the palette with the values 0 to 255 three times over, which keeps its size at 768 bytes, and let `cat` print it. If output stopped at the first NUL, the result would be empty, because byte 0 comes first, and the comparison would fail.

The palette is the best place for this variety. It already has a fixed size of 768 bytes, and 256 times 3 fits it exactly. The pack test uses the same archive, so its extracted trees now carry every byte value through the round trip as well, at no extra cost. A separate binary entry would have made the shared tree larger for the same benefit.

The PCX sample has a defect of its own. Its comment promises a 2 x 1 picture, but the header bytes at 4 to 11, which hold the picture's bounds in the PCX format, are all zero. The width is the last column minus the first plus one, so the present header declares 0 - 0 + 1 = 1 column, although it states 2 bytes per row and supplies two pixel bytes. Setting byte 8 to 1 gives 1 - 0 + 1 = 2 columns, and the single row stays as it is. The sample then matches its description.

With a correct sample, the converted picture can be checked properly. At present `TITLE.png` only has to carry the letters PNG in its signature, which any valid PNG does, whatever its size or colours. The palette is also filled with 9 throughout, so a mix-up of indices would not show even if a pixel were compared. I give index 5 the colour (200, 100, 50) and leave the other indices at (9, 9, 9). The decoded picture must then be 2 wide and 1 high, with (200, 100, 50, 255) as its first pixel. An encoder that swapped red and blue would give (50, 100, 200, 255) and fail.

To decode it I use `DecodePng` with conversion allowed, not `ReadPng`. `ReadPng` insists that the file itself is 8-bit RGBA, and a paletted picture could quite reasonably be stored as a paletted or RGB PNG. The test should settle the colours a viewer sees, without tying the PNG to one storage format. I also leave the second pixel unchecked, since the size and one distinctive colour already identify the picture.

The music has the same weakness. `MUSIC-2.mid` must begin with `MThd`, but so would a file that wrongly held the first song. The two songs differ only in the note, 60 or 62, and both use velocity 100. In a MIDI note-on the velocity follows the note number directly, so the second song must contain byte 62 followed by byte 100, which as text is `>d`. The first song has 60 in that position and gives `<d`, so a mix-up of the two is caught. I search for the pair instead of comparing the whole file, because header fields, tempo events and timing are not what this test is about.

The overwrite rule is only shown for music, because `MUSIC-1.mid` is the one file placed in the destination beforehand. PNG output comes from two other conversions, so I add a test that plants all four converted names, runs with `--overwrite=never` and expects the whole destination to be exactly as planted. Comparing the tree also shows that no raw copy appears next to a kept file. The exit status must be 0: the job result counts kept files apart from failed ones, and its succeeded state covers files that were deliberately kept.

That test needs the same songs, the same PCX bytes and almost the same command line as the existing conversion test. I move the songs and the picture out of the test body into `Song` and `TwoPixelPcx`, and put the common arguments into `ExtractGame`. The mixed archive with its refused folder and broken entries stays in the existing test, because its count of six files belongs to the summary line. The new test uses only entries that convert cleanly, so a nonzero exit there points directly at the overwrite handling.

The existing expectations all stay in place, including the signature checks, which still give the quickest hint when a file is of the wrong kind. Test names are unchanged too, so existing test filters continue to select them. The stricter checks rest on the PCX and MIDI formats and on what each command is asked to do, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,8 +11,15 @@
 using namespace rezbuild;
 using namespace extracttest;
 
+// 768 palette bytes that go through every byte value three times.
+std::string EveryBytePalette() {
+  std::string bytes;
+  for (int i = 0; i < 768; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 // Shared by the pack and cat tests: nested folders, an empty 002.PID, an empty EMPTY folder and a
-// palette.
+// palette that holds every byte value.
 Node GameLikeArchive() {
   return Folder(
       "",
@@ -20,7 +27,7 @@
        Folder("LEVEL1", {Folder("TILES", {Folder("ACTION", {FileNode("001", "PID", "p1"),
                                                             FileNode("002", "PID", "")})}),
                          FileNode("MUSIC", "XMI", std::string(3000, 'x'))}),
-       Folder("PALETTES", {FileNode("MAIN", "PAL", std::string(768, '\x7F'))}), Folder("EMPTY")});
+       Folder("PALETTES", {FileNode("MAIN", "PAL", EveryBytePalette())}), Folder("EMPTY")});
 }
 
 // Extracting the repacked archive gives back the same tree; an existing
@@ -45,8 +52,8 @@
   // trip.
   EXPECT_EQ(TreeOf(work / "again"), TreeOf(work / "out"));
 
-  // Removing README.TXT first makes the forced repack produce different bytes, so the last check
-  // shows the archive was really replaced.
+  // Removing README.TXT first makes the forced repack produce different bytes, so the checks after
+  // that repack show the archive was really replaced.
   const std::string before = ReadFile(work / "re.rez");
   fs::remove(work / "out" / "README.TXT");
   const CliRun again = pack(work / "out", work / "re.rez");
@@ -56,6 +63,9 @@
   EXPECT_EQ(ReadFile(work / "re.rez"), before);
   EXPECT_EQ(pack(work / "out", work / "re.rez", true).exitCode, 0);
   EXPECT_NE(ReadFile(work / "re.rez"), before);
+  // The new archive holds the tree as it is now, not merely other bytes.
+  ASSERT_EQ(extract(work / "re.rez", work / "forced").exitCode, 0);
+  EXPECT_EQ(TreeOf(work / "forced"), TreeOf(work / "out"));
   // A name the format cannot hold is listed and nothing is written.
   WriteText(work / "out" / "NOTYPE", "");
   EXPECT_NE(pack(work / "out", work / "new.rez").err.find("NOTYPE: has no type"),
@@ -71,9 +81,14 @@
   const CliRun found = RunCli(work.path(), {"cat", archive, "LEVEL1/MUSIC.XMI"});
   EXPECT_EQ(found.exitCode, 0) << found.err;
   EXPECT_EQ(found.out, std::string(3000, 'x'));
-  // Backslash separators with a leading backslash name the same entries as slashes, and an empty
-  // entry still succeeds.
-  EXPECT_EQ(RunCli(work.path(), {"cat", archive, "\\LEVEL1\\TILES\\ACTION\\002.PID"}).exitCode, 0);
+  // Every byte value, NUL and line ends included, reaches stdout as it is stored.
+  EXPECT_EQ(RunCli(work.path(), {"cat", archive, "PALETTES/MAIN.PAL"}).out, EveryBytePalette());
+  // Backslash separators with a leading backslash name the same entries as slashes.
+  EXPECT_EQ(RunCli(work.path(), {"cat", archive, "\\LEVEL1\\MUSIC.XMI"}).out, found.out);
+  // An empty entry still succeeds, with nothing on stdout.
+  const CliRun empty = RunCli(work.path(), {"cat", archive, "\\LEVEL1\\TILES\\ACTION\\002.PID"});
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
   // A folder, a missing file, a path through a file and an empty path each exit 2 with nothing on
   // stdout.
   for (const char* missing : {"LEVEL1", "LEVEL1/NONE.PID", "README.TXT/X", ""}) {
@@ -85,30 +100,44 @@
   EXPECT_EQ(RunCli(work.path(), {"cat", archive, "LEVEL1/MUSIC.XMI"}, "", "/dev/full").exitCode, 1);
 }
 
+// The events of a song with a single note of velocity 100; songs differ only in the note byte.
+std::vector<unsigned char> Song(unsigned char note) {
+  return {0x90, note, 100, 60};
+}
+
+// A 2 x 1 PCX: header, the indices 5 and 0 stored raw, then the palette, in which index 5 is
+// (200, 100, 50) and every other index (9, 9, 9).
+std::vector<unsigned char> TwoPixelPcx() {
+  std::vector<unsigned char> pcx(128 + 3 + 768, 9);
+  std::fill(pcx.begin(), pcx.begin() + 128, 0);
+  // Byte 8 is the last column, counted from 0; the last row, at byte 10, stays 0.
+  pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 1, pcx[65] = 1, pcx[66] = 2;
+  pcx[128] = 5, pcx[129] = 0, pcx[130] = 0x0C;
+  pcx[131 + 15] = 200, pcx[131 + 16] = 100, pcx[131 + 17] = 50;
+  return pcx;
+}
+
+// Extracts work/game.rez into work/out with the given flags.
+CliRun ExtractGame(const TempDir& work, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"extract", (work / "game.rez").string(),
+                                   (work / "out").string()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return RunCli(work.path(), args);
+}
+
 // What cannot be converted or has a refused name is reported, counted and exits 1.
 TEST(ExtractConversions, MusicPcxAndPidAreConvertedUnderTheOverwriteRule) {
   TempDir work;
-  // Each song differs only in its note byte; the two make MUSIC-1.mid and MUSIC-2.mid.
-  const auto song = [](unsigned char note) {
-    return std::vector<unsigned char>{0x90, note, 100, 60};
-  };
-  // A 2 x 1 PCX: header, one run of index 5 ("5, 0" raw), then the palette.
-  std::vector<unsigned char> pcx(128 + 3 + 768, 9);
-  std::fill(pcx.begin(), pcx.begin() + 128, 0);
-  pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1, pcx[66] = 2;
-  pcx[128] = 5, pcx[129] = 0, pcx[130] = 0x0C;
   // Six files in all, ESCAPE.WAV inside the refused "..", which gives the 6 in the summary line.
   Write(work / "game.rez",
-        Folder("", {FileNode("MUSIC", "XMI", xmibuild::Xmi({song(60), song(62)})),
-                    FileNode("BROKEN", "XMI", "not music"), FileNode("TITLE", "PCX", pcx),
+        Folder("", {FileNode("MUSIC", "XMI", xmibuild::Xmi({Song(60), Song(62)})),
+                    FileNode("BROKEN", "XMI", "not music"), FileNode("TITLE", "PCX", TwoPixelPcx()),
                     FileNode("BAD", "PID", MakePid(0, 5)), FileNode("GOOD", "PID", MakePid(2, 2)),
                     Folder("..", {FileNode("ESCAPE", "WAV", "x")})}));
   fs::create_directories(work / "out");
   // With --overwrite=never this file is kept while MUSIC-2.mid is still written.
   WriteText(work / "out" / "MUSIC-1.mid", "kept");
-  const CliRun run =
-      RunCli(work.path(), {"extract", (work / "game.rez").string(), (work / "out").string(),
-                           "--midi", "--pcx", "--png", "--overwrite=never"});
+  const CliRun run = ExtractGame(work, {"--midi", "--pcx", "--png", "--overwrite=never"});
   // BROKEN.XMI, BAD.PID and ESCAPE.WAV fail, the 3 of 6 counted in stderr, and that makes the exit
   // status 1.
   EXPECT_EQ(run.exitCode, 1);
@@ -124,11 +153,37 @@
   EXPECT_FALSE(fs::exists(work / "ESCAPE.WAV"));
   EXPECT_EQ(ReadFile(work / "out" / "MUSIC-1.mid"), "kept");
   EXPECT_EQ(ReadFile(work / "out" / "MUSIC-2.mid").substr(0, 4), "MThd");
+  // A MIDI note-on holds the note and its velocity side by side: '>' is the second song's 62, 'd'
+  // the velocity 100.
+  EXPECT_NE(ReadFile(work / "out" / "MUSIC-2.mid").find(">d"), std::string::npos);
   // substr(1, 3) skips the first byte of the PNG signature.
   EXPECT_EQ(ReadFile(work / "out" / "TITLE.png").substr(1, 3), "PNG");
+  // The PNG may be stored in any pixel format; its size and the colour of index 5 must be right.
+  const RgbaPicture title = DecodePng(Bytes(ReadFile(work / "out" / "TITLE.png")), true);
+  EXPECT_EQ(title.width, 2u);
+  EXPECT_EQ(title.height, 1u);
+  EXPECT_EQ(title.At(0, 0), (Rgba{200, 100, 50, 255}));
   // No raw copy is left for converted entries or for those whose conversion failed.
   for (const char* raw : {"MUSIC.XMI", "BROKEN.XMI", "TITLE.PCX", "BAD.PID"})
     EXPECT_FALSE(fs::exists(work / "out" / raw)) << raw;
 }
 
+// Under --overwrite=never existing PNG files are kept like MIDI files, and no raw copy appears.
+TEST(ExtractConversions, NeverOverwriteKeepsEveryConvertedFile) {
+  TempDir work;
+  Write(work / "game.rez",
+        Folder("", {FileNode("MUSIC", "XMI", xmibuild::Xmi({Song(60), Song(62)})),
+                    FileNode("TITLE", "PCX", TwoPixelPcx()), FileNode("GOOD", "PID", MakePid(2, 2))}));
+  fs::create_directories(work / "out");
+  Tree planted;
+  for (const char* name : {"MUSIC-1.mid", "MUSIC-2.mid", "TITLE.png", "GOOD.png"}) {
+    WriteText(work / "out" / name, "kept");
+    planted[name] = "kept";
+  }
+  const CliRun run = ExtractGame(work, {"--midi", "--pcx", "--png", "--overwrite=never"});
+  // A kept file is not a failure.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(TreeOf(work / "out"), planted);
+}
+
 }  // namespace
